The caption fitting tests check the height estimate and the placing of lines only through larger calls, so a mistake in one step shows up as a wrong font size or a wrong call list without saying which step went wrong. The direct word wrap checks also use a single character width. Please check the estimate, the size search, the exact fit and the line placement on their own with exact values, including areas that fit to the twip and a blank line between others, and wrapping at several character widths. The existing checks must stay, and the program itself must not change.

A caption fit is a chain: estimate a height, search a size with that estimate, wrap and shrink until the lines really fit, then place and print them. The fitting header declares a function for each step: EstimateHeight, SearchSize, ExactFit, WrapText and PlaceLines. Of the fitting functions, the using declarations at the top of the tests name only CountString, FitText, LayoutText, MapTextAlign and WrapText, which shows where the attention has been: on helpers and on complete fits.

The test of the full call sequence illustrates the weakness. Its comment works out that size 11 fails because (1100 / 400) x 220 gives 605 against a height of 600, and that the exact fit then takes 10. The test itself never sees the number 605. If the estimate came out as 610 or 700, size 11 would still fail, and this check would be none the wiser.

The reverse case is just as awkward. If the estimate were wrong enough to change the chosen size, the failure would be a long list of surface calls that differs somewhere in the middle. The reader would then have to work back from the list to the faulty step. A check that calls EstimateHeight with a known font size and compares the result with 605 names the culprit at once.

So I want a small group of tests, one per step, that pass plain inputs and compare plain results. I call the group FitTextSteps to keep it apart from FitTextRun, which goes through fits. The fixed-width fake surface suits this well: at size s a character is 10 s twips wide and a line is 20 s twips high, so every expected value can be worked out by hand.

For the estimate I use ten characters over a 400 twip area. At size 10 the text is 1000 twips wide, so the ratio is 2.5 and the line height is 200, which gives 500. This value matters because it shows that the line count is not rounded up; rounding would give 600. One line break makes it 3.5 x 200 = 700, and three make it 1100. Size 6 gives 180, and size 11 gives the 605 that the comment on the full sequence already mentions.

These estimates then serve the size search. With a height of 500 and no line breaks, size 10 meets the height exactly and therefore fails, so the answer is 9 and the sizes tried are 6, 7, 8, 9 and 10. With a height of 501 size 10 passes, and size 11 at 605 stops the search. The list of FontSize writes in the first case also proves that the search ends at the first failure instead of trying further sizes.

The lower end of the search deserves the same treatment, because 0 is a special result that means no size passes. At size 6 the estimate is 180, so a height of 180 must give 0 after a single FontSize write, while 181 must give 6. Size 7 estimates 1.75 x 140 = 245, which keeps the second answer at 6. Being one twip apart, these two heights leave no room for a slightly different formula.

The exact fit has the opposite rule at its bound: the lines may fill the height completely. Starting from 12 with a height of 600, size 10 wraps the ten characters into three lines of 200 twips, which is exactly 600, so it is accepted after 12 and 11 have been tried. With 599 it has to go down to 9, where three lines of 180 make 540. A start size of 7 already fits and has to come back as 7, since this step only goes down.

Its failure is best shown with a text that wrapping cannot shorten. An "a" followed by nine line feeds always makes ten lines, and at size 1 those need 200 twips. A height of 200 must therefore succeed with size 1, and a height of 199 must report ok as false. I check only ok in the failing case, because the header promises nothing about the size or the lines of a failed layout.

For placement I call PlaceLines directly with three lines: "ABCD", an empty one and " AB ". The area starts at (100, 50) with a margin of 30 and an inner width of 400, so the left edge of the text is 130. Left alignment writes 130 three times. Centring gives 130, 330 and 230, and right alignment gives 130, 530 and 330. The empty line is the interesting one: it has no width, yet it still has to be printed, because DPrint of an empty text is what moves the position down a line.

The third line covers trimming at the same time. If its outer spaces were measured, it would be four characters wide and start at 130 under every alignment. The existing test below uses "  AB  " for a similar purpose through FitText with code 2, and I leave it alone. My test also requires CurrentY to be written once, as 80, and FontSize not to be written at all, because choosing the size is the job of earlier steps.

Wrapping gets a table of its own that varies how wide a character is. At 10 twips per point and size 10 the ten letters break into four, four and two. Halving either the character width or the size makes a character 50 twips wide, and both ways must give eight letters and then two. At size 20 only two fit on a line. At size 13 three characters take 390 twips and a fourth would overflow, so the area is not filled exactly there, and the lines are three, three, three and one.

I considered adding more complete FitText calls with unusual sizes instead, but they would repeat the present difficulty: several steps feed one result, and a failure does not tell them apart. I also considered computing the expected values in the tests with the same formula. Literal numbers are better, since a formula copied from the code would probably be wrong in the same way as the code.

Because SearchSize and ExactFit are now used by more than one test, I name them once at the top together with EstimateHeight and PlaceLines. The local using declarations in LineBreakCountInEstimate and FixedSizeLayoutIsThatOfTheWholeSearch then say nothing new, so they go, and the calls there resolve to the same functions. The checks in those two tests keep their meaning, and everything I add uses only declared functions and the recording surface's own controls, setFakeMetric and ClearCalls among them.

@@ -15,9 +15,13 @@
 #include <numbers>
 
 using rf::modTextFit::CountString;
+using rf::modTextFit::EstimateHeight;
+using rf::modTextFit::ExactFit;
 using rf::modTextFit::FitText;
 using rf::modTextFit::LayoutText;
 using rf::modTextFit::MapTextAlign;
+using rf::modTextFit::PlaceLines;
+using rf::modTextFit::SearchSize;
 using rf::modTextFit::WrapText;
 using rf::test::RecordingSurface;
 
@@ -65,6 +69,32 @@
     EXPECT_EQ(WrapText(s, QStringLiteral("AB  "), 400), QStringList({"AB  "}));
 }
 
+struct MetricCase
+{
+    float charWidth;  // twips per point
+    float fontSize;
+    QStringList lines;
+};
+
+// The cut follows the measured width, whether the font size or the
+// characters' own width gives it.
+TEST(FitTextWrap, CharactersALineFollowTheMeasuredWidth)
+{
+    const MetricCase cases[] = {
+        {10, 10, {"ABCD", "EFGH", "IJ"}},
+        {5, 10, {"ABCDEFGH", "IJ"}},               // 50 twips a character
+        {10, 5, {"ABCDEFGH", "IJ"}},               // the same 50 from the size
+        {10, 20, {"AB", "CD", "EF", "GH", "IJ"}},
+        {10, 13, {"ABC", "DEF", "GHI", "J"}},      // 390 of the 400 twips
+    };
+    for (const MetricCase &c : cases) {
+        RecordingSurface s;
+        s.setFakeMetric(c.charWidth, 20);
+        s.setFontSize(c.fontSize);
+        EXPECT_EQ(WrapText(s, QStringLiteral("ABCDEFGHIJ"), 400), c.lines) << c.charWidth << " x " << c.fontSize;
+    }
+}
+
 TEST(FitTextHelpers, CountString)
 {
     EXPECT_EQ(CountString(QStringLiteral("aaa"), QStringLiteral("aa")), 2);  // overlapping matches
@@ -117,6 +147,61 @@
     EXPECT_NEAR(rf::modAdvSh::QuarterPi(), 0.785398, 1e-7);
 }
 
+struct EstimateCase
+{
+    float fontSize;
+    int32_t lineBreaks;
+    double height;
+};
+
+// Ten characters over 400 twips; the line count is not rounded up.
+TEST(FitTextSteps, EstimateHeight)
+{
+    const EstimateCase cases[] = {
+        {6, 0, 180}, {10, 0, 500}, {10, 1, 700}, {10, 3, 1100}, {11, 0, 605},
+    };
+    for (const EstimateCase &c : cases) {
+        RecordingSurface s;
+        s.setFontSize(c.fontSize);
+        EXPECT_DOUBLE_EQ(EstimateHeight(s, QStringLiteral("ABCDEFGHIJ"), 400, c.lineBreaks), c.height)
+            << c.fontSize << ", " << c.lineBreaks;
+    }
+}
+
+TEST(FitTextSteps, SearchSizeStopsAtTheFirstFailure)
+{
+    const QString text = QStringLiteral("ABCDEFGHIJ");
+    RecordingSurface s;
+    // Size 10 estimates 500, which is not below 500.
+    EXPECT_EQ(SearchSize(s, text, 400, 500, 0), 9);
+    EXPECT_EQ(s.CallStrings("FontSize"),
+              QStringList({"FontSize = 6", "FontSize = 7", "FontSize = 8", "FontSize = 9", "FontSize = 10"}));
+    EXPECT_EQ(SearchSize(s, text, 400, 501, 0), 10);
+    // Size 6 estimates 180.
+    s.ClearCalls();
+    EXPECT_EQ(SearchSize(s, text, 400, 180, 0), 0);
+    EXPECT_EQ(s.CallStrings("FontSize"), QStringList({"FontSize = 6"}));
+    EXPECT_EQ(SearchSize(s, text, 400, 181, 0), 6);
+}
+
+TEST(FitTextSteps, ExactFitGoesDownFromTheStartSize)
+{
+    const QString text = QStringLiteral("ABCDEFGHIJ");
+    RecordingSurface s;
+    // At size 10 three lines of 200 fill the height exactly.
+    const auto exact = ExactFit(s, text, 400, 600, 12);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.size, 10);
+    EXPECT_EQ(exact.lines, QStringList({"ABCD", "EFGH", "IJ"}));
+    EXPECT_EQ(s.CallStrings("FontSize"), QStringList({"FontSize = 12", "FontSize = 11", "FontSize = 10"}));
+    EXPECT_EQ(ExactFit(s, text, 400, 599, 12).size, 9);
+    EXPECT_EQ(ExactFit(s, text, 400, 600, 7).size, 7);
+    // Ten lines need 200 twips at size 1.
+    const QString tenLines = QStringLiteral("a\n\n\n\n\n\n\n\n\n");
+    EXPECT_EQ(ExactFit(s, tenLines, 400, 200, 3).size, 1);
+    EXPECT_FALSE(ExactFit(s, tenLines, 400, 199, 3).ok);
+}
+
 // The whole call sequence of one fit: the search tries 6..11 (11 fails the
 // estimate (1100 / 400) x 220 = 605 >= 600), the exact fit takes 10, and the
 // three lines are printed from the top of the area.
@@ -161,6 +246,27 @@
     }
 }
 
+// Lines given as they are: an empty one is placed and printed like the rest.
+TEST(FitTextSteps, PlaceLines)
+{
+    const QStringList lines = {"ABCD", "", " AB "};
+    const PlaceCase cases[] = {
+        {0, {"CurrentX = 130", "CurrentX = 130", "CurrentX = 130"}},
+        {1, {"CurrentX = 130", "CurrentX = 330", "CurrentX = 230"}},
+        {2, {"CurrentX = 130", "CurrentX = 530", "CurrentX = 330"}},
+    };
+    for (const PlaceCase &c : cases) {
+        RecordingSurface s;
+        s.setFontSize(10);
+        s.ClearCalls();
+        PlaceLines(s, lines, c.align, 100, 50, 30, 400);
+        EXPECT_EQ(s.CallStrings("CurrentX"), c.writes) << c.align;
+        EXPECT_EQ(s.CallStrings("CurrentY"), QStringList({"CurrentY = 80"}));
+        EXPECT_EQ(s.CallStrings("DPrint"), QStringList({"DPrint(\"ABCD\")", "DPrint(\"\")", "DPrint(\"AB\")"}));
+        EXPECT_TRUE(s.CallStrings("FontSize").isEmpty());
+    }
+}
+
 TEST(FitTextRun, LinesArePrintedWithoutOuterSpaces)
 {
     RecordingSurface s;
@@ -199,7 +305,6 @@
 
 TEST(FitTextRun, LineBreakCountInEstimate)
 {
-    using rf::modTextFit::SearchSize;
     RecordingSurface s;
     // CR LF adds a line: (20 s / 1000 + 1) x 20 s < 1000 holds up to s = 30.
     const QString crlf = QStringLiteral("ab\r\ncd");
@@ -217,8 +322,6 @@
 // the search stops after 6 points.
 TEST(FitTextRun, FixedSizeLayoutIsThatOfTheWholeSearch)
 {
-    using rf::modTextFit::ExactFit;
-    using rf::modTextFit::SearchSize;
     struct Case
     {
         const char *text;
